Some script commands mishandle operand numbers outside the range they work with. scp_test_talk_target can answer 1 when there is no talk target at all, and it can take a look point for an actor whose number is 128 or higher. scp_learn_recipe leaves the previous result standing when it refuses a recipe, so a script may read that as a newly learned one. scp_set_chr_byte and the set form of scp_partner drop a bad index or code silently. Scripts should get a correct answer in these cases, with a refused recipe reading as not new, and the two silent refusals should be reported like a refused recipe.

The clearest fault is in scp_test_talk_target. An operand above kLastActor, other than kAnyLookPoint, is tested with target == chr - kLookPointOperandBias and nothing else. The value 255 is kNone, which marks the absence of a talk target, yet it is also a value that this subtraction can produce. The code guards against that for kAnyLookPoint through the lookPoint flag, but the branch for a single look point never consults the flag.

Operand 1127 shows the problem with numbers. The bias is 872, so 1127 - 872 gives 255. When nobody is being talked to, m_wTalkTarget holds 255, the comparison succeeds and m_nResult becomes 1. The script is told that the player is talking to a look point while there is no target. With the new lines MatchesLookPoint first asks IsLookPointTarget(255), which is false, so the answer is 0. Operand 1003 against target 131 gives 1 both before and after.

The actor branch has a related gap. After SCP_GETACTOR the code compares target == chr without asking whether the target is an actor. Targets from 128 on are look points, so an operand that resolves to 130 matches target 130, which is look point 2. SCP_GETACTOR probably leaves an ordinary number as it stands, and in that case a script that passes 130 gets a false hit. The branch for any actor does restrict the target to values below kFirstLookPointTarget, so the exact comparison is the odd one out.

I settle both by classifying the target before comparing it. IsActorTarget and IsLookPointTarget state the two ranges once, and kNone falls in neither. MatchesLookPoint and MatchesActor refuse a target of the wrong sort first and then decide between the wildcard and the exact number. A smaller repair would add target != kNone to one branch and a bound to the other, but the range rules would then be spread over four conditions, and that is how these two came to be missed.

The order of the tests inside the command also gets simpler. Today kAnyLookPoint has to be tested ahead of chr > kLastActor, because 1255 lies above 999. MatchesLookPoint handles both kinds of look point operand, so one comparison with kLastActor is enough in the command. SCP_GETACTOR is still called only for operands up to 999, and chr is still the variable it resolves in place, so nothing changes in how an actor operand is looked up.

The meaning of 255 as a resolved actor stays as it is. It asks for any actor, so target 5 matches and target 130 does not. Target 255 does not match either, because it is not below 128. In the present code the same answers come from the explicit test target != kNone && target < kFirstLookPointTarget, whose first half is already implied by the second. Moving the range test to the front therefore changes no answer for this wildcard.

scp_learn_recipe has a different fault with the same trigger. For a recipe at or above CSSaveData::kNoteFlags it prints the refusal and returns, but it does not touch m_nResult. That field then still holds whatever an earlier command put there. The comment just below says that 0 tells the script that the recipe is new. If the earlier result was 0, the script would go on to announce a recipe that was never recorded.

The refusal needs an answer of its own, and of the meanings the command has, the safe one is that nothing new was learned. I set m_nResult to kRecipeNotNew, which is 1. Take an earlier result of 0 and a recipe operand equal to kNoteFlags: the script reads 0 today and will read 1. I considered -1 so that a refusal could be told apart from a known recipe, but a script that tests for 0 gains nothing from it, and the printed message already identifies the fault for the author.

Forgetting all notes is a separate matter and I leave its result alone. Operand 0 is a valid request, and a script that issues it has no learned-or-known question to ask. The refusal is different because the script did ask to learn something and will probably look at the answer. The refusal message keeps its wording, so anyone searching the output for it still finds it.

scp_set_chr_byte does protect the table, but it does so without a word, and its own comment says as much. If m_KeptBytes2 has 256 entries, index 300 simply vanishes, and the author sees a value that never changes without any hint why. scp_learn_recipe reports the same sort of mistake through m_ScriptFaults, so I use the same channel and the same form of sentence. The write itself stays exactly as guarded as it is today.

While reworking that check I take the limit from std::size and drop sizeof. The present comment warns that sizeof equals the number of entries only while each entry is one byte. std::size gives the number of entries directly, so the warning is no longer needed, and the same number supplies the upper bound in the message. The result is cast to int, which avoids comparing signed with unsigned and fits the %d in the format.

The set form of scp_partner has the same silence. Code 237 wraps to 255 in the byte cast, fails the comparison with kPartnerSlots, and nothing happens. I keep the cast, since it refuses codes on both sides of the range with one comparison, and turn the condition round so that the refusal prints and returns early. The message gives the valid range from kFirstPartnerCode, which works out as 238 to 245. Code 240 still reaches SetPartner with slot 2.

None of these refusals should stop the script. Each command still returns 1, as the refused recipe does now, so a script with a bad number runs on as before. The visible differences are the corrected answers and the two new messages. One thing still has to be checked: how m_ScriptFaults treats a line that a looping script repeats. The refused recipe already depends on that behaviour, so the new messages should be no worse off.

Tests should pin the edges of each range. For the talk target, operand 1127 with target 255 must give 0, operand 1126 with target 254 must give 1, and operand 1255 must give 1 for target 128 but 0 for 127 and 255. A resolved actor of 130 must not match target 130, while actor 127 matches target 127. For the recipe, a refused number after an earlier result of 0 must leave a nonzero result and no changed note. The byte table and partner cases should check the last valid number and the first refused one.

@@ -24,6 +24,9 @@
 // Notes 0 to 31 are counted; notes from 32 on can be learned but do not raise the cooking record.
 constexpr int kCountedNotes = 32;
 constexpr uint8_t kCookingRecord = 3;
+// The answer to a refused recipe. Scripts take 0 for a newly learned recipe, so a refusal must
+// not answer 0.
+constexpr int kRecipeNotNew = 1;
 
 constexpr uint8_t kCampMaskSet = 1;
 constexpr int kCampMenuLockByte = 0; // of m_KeptBytes8
@@ -34,10 +37,12 @@
 // Marks both an empty partner answer and the absence of a talk target.
 constexpr int kNone = 255;
 
-// Talk target operands of 0xCF and the targets they compare with.
+// Talk target operands of 0xCF and the targets they compare with. Targets from 0 to 127 are
+// actors and those from 128 on are look points. kNone lies in the upper range but is neither.
 constexpr uint16_t kAnyLookPoint = 1255;
 constexpr uint16_t kLastActor = 999;
 // Turns a look point operand into a target number: 1000 - 872 = 128, and 1003 - 872 = 131.
+// Operand 1127 gives 255, which is kNone, so the look point it names can never be the target.
 constexpr uint16_t kLookPointOperandBias = 872; // 1000 + n against 128 + n
 constexpr uint16_t kFirstLookPointTarget = 128;
 
@@ -77,6 +82,41 @@
     return set;
 }
 
+// Whether a talk target is an actor. kNone is not, because it lies above the actors.
+bool IsActorTarget(uint16_t target)
+{
+    return target < kFirstLookPointTarget;
+}
+
+// Whether a talk target is a look point. kNone lies in this range but means no target, so it has
+// to be excluded by name.
+bool IsLookPointTarget(uint16_t target)
+{
+    return target >= kFirstLookPointTarget && target != kNone;
+}
+
+// Whether the talk target is what a look point operand (above kLastActor) asks for: any look
+// point for kAnyLookPoint, otherwise the single one it names. The target is classified first, so
+// that an operand whose target number works out as kNone does not match the absence of a target.
+bool MatchesLookPoint(uint16_t operand, uint16_t target)
+{
+    if (!IsLookPointTarget(target)) {
+        return false;
+    }
+    return operand == kAnyLookPoint || target == operand - kLookPointOperandBias;
+}
+
+// Whether the talk target is the resolved actor `actor`, or any actor when that is kNone. The
+// target is classified first, so that an actor number of 128 or more does not match the look
+// point with the same target number.
+bool MatchesActor(uint16_t actor, uint16_t target)
+{
+    if (!IsActorTarget(target)) {
+        return false;
+    }
+    return actor == kNone || target == actor;
+}
+
 } // namespace
 
 int CScript::scp_shop(ScriptThread* thread)
@@ -121,6 +161,9 @@
     if (recipe >= CSSaveData::kNoteFlags) {
         m_ScriptFaults.Print("scp_learn_recipe: recipe %u refused, notes are 1-%d\n", recipe,
                              CSSaveData::kNoteFlags - 1);
+        // Without an answer of its own the script would read the result of an earlier command,
+        // and a 0 left there would pass for a newly learned recipe.
+        m_nResult = kRecipeNotNew;
         return 1;
     }
     // The result is the note's state before the command: 0 tells the script that the recipe is
@@ -186,11 +229,15 @@
         return *answer;
     }
     CSSaveData& save = g_pGlobal->m_SaveData;
-    // An index past the table is ignored without a message. sizeof counts bytes, which equals the
-    // number of entries only while each entry is one byte.
-    if (index < sizeof(save.m_KeptBytes2)) {
-        save.m_KeptBytes2[index] = value;
-    }
+    // An index past the table writes nothing. It is a mistake in the script, so it is reported and
+    // the script runs on.
+    const int entries = static_cast<int>(std::size(save.m_KeptBytes2));
+    if (index >= entries) {
+        m_ScriptFaults.Print("scp_set_chr_byte: index %u refused, indices are 0-%d\n", index,
+                             entries - 1);
+        return 1;
+    }
+    save.m_KeptBytes2[index] = value;
     return 1;
 }
 
@@ -230,9 +277,14 @@
     // Codes 238 to 245 give slots 0 to 7. The cast to a byte makes lower codes wrap upwards, 237
     // becoming 255, so the single comparison below refuses codes on both sides of the range.
     const int slot = static_cast<uint8_t>(code - kFirstPartnerCode);
-    if (slot < kPartnerSlots) {
-        SetPartner(chr, slot);
-    }
+    if (slot >= kPartnerSlots) {
+        // No slot changes. The message gives the code as the script wrote it, not the wrapped
+        // slot number.
+        m_ScriptFaults.Print("scp_partner: code %u refused, partner codes are %d-%d\n", code,
+                             kFirstPartnerCode, kFirstPartnerCode + kPartnerSlots - 1);
+        return 1;
+    }
+    SetPartner(chr, slot);
     return 1;
 }
 
@@ -244,21 +296,14 @@
         return *answer;
     }
     const uint16_t target = g_pGlobal->m_wTalkTarget;
-    // Targets below 128 are actors and those from 128 on are look points. 255 lies in the upper
-    // range but means no target, so it has to be excluded by name.
-    const bool lookPoint = target != kNone && target >= kFirstLookPointTarget;
     bool hit = false;
-    // The order of the tests matters: 1255 is also above kLastActor and would otherwise be taken
-    // for a single look point.
-    if (chr == kAnyLookPoint) {
-        hit = lookPoint;
-    } else if (chr > kLastActor) {
-        hit = target == chr - kLookPointOperandBias;
+    // Operands above kLastActor ask for look points, kAnyLookPoint among them. Only the others
+    // are actor numbers that have to be resolved.
+    if (chr > kLastActor) {
+        hit = MatchesLookPoint(chr, target);
     } else {
         SCP_GETACTOR(&chr, thread);
-        // An operand that resolves to 255 asks for any actor, which a target from 0 to 127 meets.
-        // Otherwise the target must be exactly the resolved actor.
-        hit = chr == kNone ? target != kNone && target < kFirstLookPointTarget : target == chr;
+        hit = MatchesActor(chr, target);
     }
     m_nResult = hit ? 1 : 0;
     return 1;
